The slot machine's meters change without any visible sign. A press on bet one or lines swaps a digit, a spin takes its stake from the balance, and the player has to be looking at the right number to notice. When the balance no longer covers the stake, the face looks as it always does until a press brings up an alert. Make a meter for the bet, lines, stake or balance draw attention when its value changes, show on the face that the stake is not covered, and have the insufficient-credit alerts point at the balance. Values, alert texts and key behaviour stay as they are, and opening the screen must not set the meters moving.

The meters are plain text objects. showChoice() writes the bet, the lines and the stake with setText(), and showBalance() does the same with the formatted balance. A new number simply replaces the old one in the same white at the same size. The values are right, but nothing tells the player that one of them has just moved, or which one.

The second gap is about affordability. The screen holds both numbers it needs, since the model gives cashleft() and stake(), but neither show function compares them. Take a balance of 8 with a bet of 1 on 5 lines, so the stake is 5. A paid spin leaves 3. Under the present lines the balance reads "3", the stake still reads "5" in white, and the spin key is drawn as solid as before. The player finds out from the insufficientCoins() alert on a further press.

The third gap is the refusal itself. insufficientCoins() opens its alert and does nothing else, and the Refused branch of pressLines() does the same with its own title and text. Both say that credits are short, yet nothing on the face indicates the meter they are talking about.

All three can be answered from the places that already write the meters, with no new state in the class. Every value shown for the choice passes through showChoice(), and showBalance() is the one place here that writes the balance. The instalments of a win and credits arriving from a video also end in showBalance(), so whatever I put there covers them as well. I therefore want a few file-local helpers that take the scope, the text object and the model, and I leave the declared interface of SlotScreen alone.

For a change of value, showOn() compares the new string with the text on the meter. If they are equal, it returns. If they differ, it sets the text, draws the meter at 1.25 times its size and tweens both scales back to 1 in 150 ms. Comparing with what is shown is better than swelling on every call, because showChoice() rewrites three meters although often only some of them differ. Going from bet 1 to bet 2 on 3 lines changes the bet and takes the stake from 3 to 6, so those two swell while the lines meter stays still.

I consider counting the balance up or down through intermediate numbers instead, and decide against it. The text would then lag behind the model for a while, and anything that reads the meter straight after a press would get a number that the model does not hold. With the swell, the text is final as soon as showOn() returns, and only the scale takes time.

Swells can overlap. Instalments come every 100 ms and a swell lasts 150 ms, so the balance may start a second one before the first has finished. I let both run. Each tween has 1 as its target for both scales, so whichever ends last leaves the meter at its normal size. Cancelling every tween of the object first would also work, but it would stop a shake running on the same meter and leave its x off its place.

Opening the screen needs care. buildMeters() creates every meter with "0", and build() then calls showChoice() and showBalance(). With the comparison in place, a balance of 5000 would differ from "0" and the screen would open with several meters swelling. So buildMeters() now takes the starting values from the model, which build() creates first because other parts read it too. With 5000 credits, bet 1 and 3 lines, the meters are created as "5000", "1", "3" and a stake of "3", and the two show calls find nothing to change. The last win keeps its "0". The comment above those calls says that the meters start as "0" whatever the model holds, so it has to change as well.

The two calls at the end of build() still matter, because they also apply the affordability mark. markShortage() compares cashleft() with stake(): when the balance is at least the stake, the stake is white and the spin key has alpha 1; otherwise the stake turns red and the key drops to alpha 0.55. Equality counts as covered, since a balance of 5 pays for a stake of 5. In the earlier example, 3 is less than 5, so the mark appears as soon as the balance is shown. If a win then brings an instalment of 5, the balance reads "8" and the mark goes away with that same call.

I could disable the spin key while the stake is not covered, but that would take away the alert that explains the situation, and the key's behaviour is not supposed to change. Dimming only alters the look, and hit testing probably takes no account of an alpha above zero; that is worth confirming with a press on the dimmed key. I leave the bet and lines keys undimmed, because their next step is decided in the model and the screen would have to duplicate that rule to predict it.

Free spins cost nothing, so one could argue that the mark should be suppressed while some are owed. I keep the rule to the two numbers. The red stake says that the balance does not cover it, which is true during a free spin too, and the rule then depends only on values whose changes already reach showChoice() or showBalance(). Bringing the free-spin count in would need a refresh at every point where that count changes.

For refusals, shake() moves the balance meter through offsets of -10, 10, -6, 6 and 0 from its place, 40 ms each, so it is over after about 200 ms. I choose the balance and not the stake because a refused bet or lines step leaves the displayed stake at the previous, possibly affordable, value. Each step is computed from the meter's built position and not from its current x, so two overlapping shakes still both end exactly there. A static_assert holds the last offset at 0. The silent step from 5 lines back to 1 keeps its silence, since only the Refused branch gets the shake.

Lifetime is simple. All tweens belong to the screen's scope, so they stop when it is cancelled, and the shake's continuation holds the meter weakly, as the engine's own timers and tweens do. If the player leaves in the middle of a movement, the meter stays slightly displaced while the screen goes away, which I accept. The header comment says that meters are touched only after an accepted call, so it needs a sentence on the shake.

Tests should pin the visible states. After build, every meter has scale 1 and shows the model's value. After an accepted bet step, the bet meter has its new text at once with a scale above 1, and the scale is 1 again once 150 ms and a frame or so have passed. With the balance below the stake, the stake is red and the spin key translucent, and both recover when creditsArrived() brings enough. A refused spin opens the same alert as today, and the balance meter ends at its original x.

@@ -1,9 +1,13 @@
 /*
  * Builds the slot machine's face, turns presses into model steps and redraws from what the model
  * answers. A control that changes the game tests busy(), calls the model inside saved(), and
- * touches the meters and lines only when that call returned and was accepted. A started spin sets
- * spinning_, which makes busy() true, and hands over to beginSpin(). Leaving cancels the scope's
- * work before anything still owed is paid.
+ * changes the meters and lines only when that call returned and was accepted. A refusal that opens
+ * an alert also shakes the balance meter, whose value stays. A started spin sets spinning_, which
+ * makes busy() true, and hands over to beginSpin(). Leaving cancels the scope's work before
+ * anything still owed is paid.
+ *
+ * A meter swells when its value changes, and the stake and the spin key are marked while the
+ * balance does not cover the stake.
  */
 #include "games/slot/screen.h"
 
@@ -22,6 +26,63 @@
 constexpr const char* kInsufficientCredits =
     "You have Insufficient credits to play with this bet amount.";
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+
+// The meters' white, and the stake's red while the balance does not cover it.
+constexpr engine::Color kMeterColor{1, 1, 1, 1};
+constexpr engine::Color kShortColor{1, 0.35, 0.3, 1};
+// The spin key's alpha while the balance does not cover the stake.
+constexpr double kShortAlpha = 0.55;
+// The spin key's place in keys_: buildKeys() adds lines, bet one, bet max and spin, in this order.
+constexpr std::size_t kSpinKey = 3;
+
+// A meter whose value changed is drawn this much larger at once and shrinks back in this time.
+constexpr double kSwell = 1.25;
+constexpr engine::Ms kSwellMs = 150;
+
+// The steps of a shake, as distances from the meter's own place.
+constexpr std::array<double, 5> kShake = {-10, 10, -6, 6, 0};
+constexpr engine::Ms kShakeStepMs = 40;
+static_assert(kShake.back() == 0, "a shaken meter must end in its own place");
+
+// Writes a meter. A value that differs from the one shown makes the meter swell; the same value
+// again does nothing.
+void showOn(engine::Scope& scope, const std::shared_ptr<engine::Text>& meter,
+            const std::string& value) {
+  if (meter->text() == value) return;
+  meter->setText(value);
+  meter->xScale = kSwell;
+  meter->yScale = kSwell;
+  engine::TweenSpec back;
+  back.time = kSwellMs;
+  back.xScale = 1.0;
+  back.yScale = 1.0;
+  back.easing = engine::Easing::OutQuad;
+  // An earlier swell may still be shrinking. It is left to run, because both tweens end at 1.
+  scope.tween(meter, back);
+}
+
+// Shakes a meter sideways, one tween per entry of kShake. Every step is measured from homeX and not
+// from where the meter stands, so overlapping shakes still end in the right place.
+void shake(engine::Scope& scope, const std::shared_ptr<engine::Text>& meter, double homeX,
+           std::size_t step = 0) {
+  engine::TweenSpec move;
+  move.time = kShakeStepMs;
+  move.x = homeX + kShake[step];
+  if (step + 1 < kShake.size()) {
+    move.onComplete = [&scope, weak = std::weak_ptr<engine::Text>(meter), homeX, step] {
+      if (const auto m = weak.lock()) shake(scope, m, homeX, step + 1);
+    };
+  }
+  scope.tween(meter, move);
+}
+
+// Reddens the stake and dims the spin key while the balance does not cover the stake. The key still
+// takes presses, so that the alert can say what is wrong.
+void markShortage(const SlotModel& model, engine::Text& stake, engine::ImageButton& spinKey) {
+  const bool covered = model.cashleft() >= model.stake();
+  stake.setColor(covered ? kMeterColor : kShortColor);
+  spinKey.alpha = covered ? 1.0 : kShortAlpha;
+}
 
 app::FrameRules slotRules() {
   app::FrameRules r;
@@ -75,7 +136,8 @@
   buildMeters(w1, h1);
   buildFreeSpinBadge(w1, h1);
 
-  // These need the meters from buildMeters(), which start out as "0" whatever the model holds.
+  // The meters from buildMeters() already hold the model's values, so nothing swells here. What
+  // these calls add is the mark for a balance that does not cover the stake.
   showChoice();
   showBalance();
   app().svc().adsLib.showBannerAd("bottom");
@@ -148,20 +210,24 @@
 }
 
 void SlotScreen::buildMeters(double w1, double h1) {
-  auto meter = [&](const char* name, double x, double y) {
-    engine::TextStyle style{g().textfont, layout::kTextSize, engine::Color{1, 1, 1, 1},
-                            engine::Align::Left};
-    auto t = engine::newText(view(), "0", w1 + x, h1 + y, style);
-    t->anchorX = 0;  // each meter runs to the right of its point
+  // Each meter starts with its real value. Starting from "0" would count as a change at the first
+  // show call, and the screen would open with its meters swelling.
+  auto meter = [&](const char* name, const std::string& value, double x, double y) {
+    engine::TextStyle style{g().textfont, layout::kTextSize, kMeterColor, engine::Align::Left};
+    auto t = engine::newText(view(), value, w1 + x, h1 + y, style);
+    t->anchorX = 0;  // each meter runs, and swells, to the right of its point
     t->name = name;
     t->hitTestable = false;
     return t;
   };
-  lastWin_ = meter("lastWin", layout::kLastWinX, layout::kMeterY);
-  stake_ = meter("stake", layout::kStakeX, layout::kMeterY);
-  balance_ = meter("balance", layout::kBalanceX, layout::kMeterY);
-  betText_ = meter("betPerLine", layout::kBetTextX, layout::kChoiceY);
-  linesText_ = meter("linesPlayed", layout::kLinesTextX, layout::kChoiceY);
+  lastWin_ = meter("lastWin", "0", layout::kLastWinX, layout::kMeterY);
+  stake_ = meter("stake", std::to_string(model_->stake()), layout::kStakeX, layout::kMeterY);
+  balance_ = meter("balance", app::formatAmount(model_->cashleft()), layout::kBalanceX,
+                   layout::kMeterY);
+  betText_ = meter("betPerLine", std::to_string(model_->bet()), layout::kBetTextX,
+                   layout::kChoiceY);
+  linesText_ = meter("linesPlayed", std::to_string(model_->lines()), layout::kLinesTextX,
+                     layout::kChoiceY);
 }
 
 void SlotScreen::buildFreeSpinBadge(double w1, double h1) {
@@ -195,6 +261,7 @@
     showChoice();
     showLines(model_->lines());
   } else if (c == Choice::Refused) {
+    shake(scope(), balance_, g().w1 + layout::kBalanceX);
     alert("Casino", kInsufficientCredits, {"OK"});
   }
   // The refused step from 5 lines back to 1 passes in silence.
@@ -275,6 +342,9 @@
 }
 
 void SlotScreen::insufficientCoins() {
+  // Points at the balance and not at the stake: after a refused bet the stake meter still shows the
+  // previous choice, which the balance may well cover.
+  shake(scope(), balance_, g().w1 + layout::kBalanceX);
   alert("SlotMachine", kInsufficientCoins, {"OK"});
 }
 
@@ -316,9 +386,10 @@
 // Reads all three values back from the model instead of counting presses, so the meters cannot
 // drift from what a spin will use.
 void SlotScreen::showChoice() {
-  betText_->setText(std::to_string(model_->bet()));
-  linesText_->setText(std::to_string(model_->lines()));
-  stake_->setText(std::to_string(model_->stake()));
+  showOn(scope(), betText_, std::to_string(model_->bet()));
+  showOn(scope(), linesText_, std::to_string(model_->lines()));
+  showOn(scope(), stake_, std::to_string(model_->stake()));
+  markShortage(*model_, *stake_, *keys_[kSpinKey].active);
 }
 
 void SlotScreen::creditsArrived(double amount) {
@@ -330,7 +401,9 @@
 }
 
 void SlotScreen::showBalance() {
-  balance_->setText(app::formatAmount(model_->cashleft()));
+  showOn(scope(), balance_, app::formatAmount(model_->cashleft()));
+  // A new balance can cover the stake or fall short of it just as a new choice can.
+  markShortage(*model_, *stake_, *keys_[kSpinKey].active);
 }
 
 // Shows the first upTo lines and hides the rest: 3 shows indices 0 to 2, and 0 hides all five.
